The shop shows one icon per upgrade, but several upgrades share a picture. The dart, artillery and cannon upgrades are the same little tower, the two speed upgrades the same double arrow, the two power upgrades the same orange star, and budget and bounty the same coins. Support is a plain gold disc that reads as one more coin. Players should recognise from the icon what an upgrade improves, including which tower a speed or power upgrade belongs to. Icons that are already clear should stay as they are, and generation should fail if two upgrades get identical pictures again.

The shop's icons all come from `ShopIcon`, which paints a round medallion and picks a symbol by searching the upgrade's name for substrings. The names come from a fixed list of fourteen in `PaintShop`. The list is fine, but the mapping from name to symbol loses information, and different upgrades end up with the same picture.

Following the fourteen names through the present conditions gives only nine pictures. `up_dart`, `up_artillery` and `up_cannon` match no substring and fall through to the small tower. `up_dart_speed` and `up_warp_speed` both stop at "speed", `up_artillery_power` and `up_cannon_power` both stop at "power", and `up_budget` and `up_bounty` share one condition. Only `up_health`, `up_cheap`, `up_spells`, `up_support` and `up_warp` have a picture to themselves.

The cause is that a name such as `up_cannon_power` says two things, the tower and the property, while the chain of conditions can express only one. Because "speed" and "power" are tested before "warp", and "dart", "artillery" and "cannon" are not tested at all, the property wins and the tower is lost. Reordering the conditions does not help: it would keep the tower and lose the property, so `up_warp` and `up_warp_speed` would then look alike.

So I separate the two. The chain picks the symbol from the subject alone, and the property becomes a small badge on the medallion's lower right rim. Speed is a blue disc with a double arrow and power is a dark red disc with an orange star, so the marks players see today for these properties survive at a smaller size. An upgrade that improves one property of a tower then shows the same symbol as the tower's own upgrade, which also makes the pair read as related.

For the towers I considered `PaintTowerIcon`, which `Art.h` declares and which paints a real tower picture from a row id. That would tie the shop to particular row ids, and which id stands for which upgrade would have to be checked in the tower data. Its canvas is also sized for a whole tower, so the detail would probably suffer inside a medallion of radius 27. Drawing a weapon per kind with the shapes this code already uses is simpler and gives stronger outlines.

The three weapons have to differ in silhouette and not merely in colour. `DartSymbol` is a dart lying on the rising diagonal, `ArtillerySymbol` is an upright mortar with a ball above its mouth, and `CannonSymbol` is a tapered barrel on a wheel. `SupportSymbol` is a banner on a pole. Support is not a duplicate today, but its gold disc of radius 12 uses the same gold and outline as the coins, so it suggests money. Giving it a banner puts it on the same footing as the other tower kinds.

Budget and bounty are both about money, so both keep coins. Budget keeps its stack of three, painted through a small `Coin` helper with the same ellipse sizes and style, which means its pixels do not change. Bounty becomes two coins under a skull, using the existing `Skull` function. At height 34 and centred 7 pixels above the middle, the skull's outline ends about 7 pixels below the middle, while the coins' outline begins 7.5 pixels below it, so the two parts stay separate.

The geometry needs some care because the canvas is only 60 by 60 pixels. The badge is centred 13 pixels right of and below the middle, with radius 10 and an outline of 1.5, so it reaches to 54.5 and is not clipped. Without any adjustment it would cover a good part of the mortar and the cannon's wheel. I therefore move the symbol 3 pixels up and left whenever there is a badge. The farthest corner of the dart, 20 left and 13 down, then lies at 23 left and 10 down, which with its outline is about 26.6 from the middle and still inside the face.

Take `up_cannon_power` as an example. Under the present lines it matches "power" and gets an orange star of radius 18 at (30, 30), exactly what `up_artillery_power` gets. Under the new lines it matches "cannon", so the cannon is painted around (27, 27), and the power badge with a star of radius 7 goes to (43, 43). `up_artillery_power` has the same badge but a mortar.

`up_warp_speed` works the same way. Today it gets two arrows centred at x 24 and x 38, just like `up_dart_speed`. Afterwards it gets the warp ring of radius 15 around (27, 27) with the speed badge over the ring's lower right. Plain `up_warp` has no badge, so its ring stays at (30, 30) and is painted with the same calls as before.

The small tower stays as the last branch, for a name that has no symbol yet. That fallback is also how three upgrades came to share a picture without anyone being told, so I do not want to rely on it silently. `PaintShop` therefore keeps the pixels of each icon it has painted and compares every new one against them. A match makes `ok` false, which is how the other failures in this function are reported, and both pictures are still written so that they can be inspected.

That check has limits worth stating. It finds identical pixels, not pictures that merely resemble each other, and a single new upgrade without a symbol still passes with the small tower. The second such upgrade fails. This is enough to catch the mistake that exists today, and it costs at most 91 comparisons of small buffers. In the generator's main sequence the result of `PaintMenuLists` is combined with `&&`, so a failure there also stops the steps that follow it.

For whatever reads the layout nothing moves. The fourteen `icons/` entries keep their names, their order, their position at 0, 0 and their size of 60 by 60, because they are still added without cropping. Nine pictures change: both dart, both artillery and both cannon upgrades, plus warp speed, bounty and support. Health, budget, cheap, spells and plain warp keep their pixels.

A test should pin down three things. The fourteen icon files must be pairwise different, which the present lines fail for the dart, artillery and cannon trio at once. The five untouched icons should match their earlier pixels exactly, which guards the move to `Coin` and the unshifted ring. Finally, every icon should measure 60 by 60 and still be listed in the layout, since the shop screen probably places them by name. Beyond that, someone should look at the badged icons at their real size, because no comparison of pixels tells whether a mortar reads as a mortar.

@@ -2,9 +2,14 @@
 // menus: the episode row td/episode_select, the level grid td/level_select and the upgrades
 // shop td/shop. Buttons of these screens are pictures (hot-spot buttons), so they carry
 // symbols rather than lettering; the texts the screens write go into their text areas.
+// Each upgrade of the shop has an icon of its own: a symbol for what the upgrade improves and,
+// for a speed or power upgrade, a small badge on the medallion's rim.
 #include "Art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace art {
 namespace {
@@ -15,6 +20,11 @@
 // The shared palette of these screens: kWood for board and button faces, kDarkWood for outlines,
 // sockets and keyholes, kGold for rims and coins.
 const Color kGold = C(0xd9b44a), kDarkWood = C(0x2a1808), kWood = C(0x6e4020);
+
+// The materials of the shop's weapon symbols, light enough to stand out on a medallion's dark
+// face: kSteel for points, kIron for the cannon and its ball, kBronze for the mortar, kOak for
+// shafts, poles and wheels.
+const Color kSteel = C(0xd0d4dc), kIron = C(0x7a828e), kBronze = C(0xb07a3a), kOak = C(0xa87848);
 
 // A dusk-lit wooden wall behind a screen, darker at the edges.
 Canvas WoodWall(int seed)
@@ -107,6 +117,12 @@
     c.Fill(Polygon(points), Style{fill, C(0x5a3a10), 1.5f, 0.5f, 0.2f, 3, 1});
 }
 
+// A gold coin seen from the side, rx and ry being its half width and half height.
+void Coin(Canvas& c, float cx, float cy, float rx, float ry)
+{
+    c.Fill(Ellipse(cx, cy, rx, ry), Style{kGold, kDarkWood, 1.5f, 0.5f, 0.2f, 3, 1});
+}
+
 // Back: a curved arrow pointing left.
 void BackSymbol(Canvas& c, float cx, float cy)
 {
@@ -115,6 +131,65 @@
     c.Fill(Capsule({cx - 8, cy + 4}, {cx + 16, cy + 4}, 6), Paint(C(0xfff0c0), 2));
     c.Fill(Capsule({cx + 16, cy + 4}, {cx + 16, cy - 12}, 6), Paint(C(0xfff0c0), 2));
     c.Fill(Polygon({{cx - 24, cy + 4}, {cx - 6, cy - 12}, {cx - 6, cy + 20}}), Paint(C(0xfff0c0), 2));
+}
+
+// The symbols of the tower kinds in the shop. Each is painted around (cx, cy) and stays within 26
+// pixels of it, outline included, so it fits the face of a shop medallion, whose radius is 27.
+// They differ in silhouette, not only in colour, because the icons are small.
+
+// Dart: a dart flying to the upper right.
+void DartSymbol(Canvas& c, float cx, float cy)
+{
+    // The dart lies on the rising diagonal and is symmetric about it: a corner at (a, b) from the
+    // centre has its partner at (-b, -a).
+    c.Fill(Capsule({cx - 13, cy + 13}, {cx + 8, cy - 8}, 2), Paint(kOak, 1.5f));
+    // The flights are two slanted strips along the tail, one below the shaft and one left of it.
+    const Style flight{C(0xd04040), kDarkWood, 1.5f, 0.4f, 0.2f, 3, 1};
+    c.Fill(Polygon({{cx - 6, cy + 6}, {cx - 6, cy + 13}, {cx - 13, cy + 20}, {cx - 13, cy + 13}}), flight);
+    c.Fill(Polygon({{cx - 6, cy + 6}, {cx - 13, cy + 6}, {cx - 20, cy + 13}, {cx - 13, cy + 13}}), flight);
+    // The head is painted last, so it covers the upper end of the shaft.
+    c.Fill(Polygon({{cx + 17, cy - 17}, {cx + 12, cy - 3}, {cx + 3, cy - 12}}),
+           Style{kSteel, kDarkWood, 1.5f, 0.5f, 0.2f, 3, 1});
+}
+
+// Artillery: an upright mortar on a wooden bed, with a ball above its mouth.
+void ArtillerySymbol(Canvas& c, float cx, float cy)
+{
+    // The ball ends at cy-9 and the lip begins at cy-7.5, so their outlines meet and the ball
+    // looks as if it has just left the barrel.
+    c.Fill(Circle(cx, cy - 15, 6), Style{kIron, kDarkWood, 1.5f, 0.6f, 0.2f, 3, 1});
+    c.Fill(Box(cx, cy + 15, 28, 6, 2), Style{kOak, kDarkWood, 1.5f, 0.4f, 0.2f, 3, 1});
+    // The barrel narrows from 22 pixels at the lip to 16 at the bed.
+    c.Fill(Polygon({{cx - 11, cy - 4}, {cx + 11, cy - 4}, {cx + 8, cy + 12}, {cx - 8, cy + 12}}),
+           Style{kBronze, kDarkWood, 1.5f, 0.6f, 0.3f, 4, 1});
+    c.Fill(Box(cx, cy - 5, 26, 5, 2), Style{kBronze, kDarkWood, 1.5f, 0.5f, 0.2f, 2, 1});
+}
+
+// Cannon: a barrel rising to the right on a spoked wheel.
+void CannonSymbol(Canvas& c, float cx, float cy)
+{
+    // The capsule tapers from radius 8 at the breech to 6 at the muzzle, and a dark disc on the
+    // muzzle is the bore.
+    c.Fill(Capsule({cx - 9, cy + 3}, {cx + 14, cy - 9}, 8, 6), Style{kIron, kDarkWood, 1.5f, 0.6f, 0.3f, 4, 1});
+    c.Fill(Circle(cx + 14, cy - 9, 3), Paint(kDarkWood, 0));
+    // The wheel sits at the lower left, which keeps it clear of a badge at the lower right.
+    const float wx = cx - 5, wy = cy + 11;
+    c.Fill(Circle(wx, wy, 9), Style{kOak, kDarkWood, 1.5f, 0.4f, 0.2f, 3, 1});
+    // Two crossing bars make four spokes. They end 8 pixels from the hub, inside the wheel's rim.
+    c.Fill(Capsule({wx, wy - 7}, {wx, wy + 7}, 1), Paint(kDarkWood, 0));
+    c.Fill(Capsule({wx - 7, wy}, {wx + 7, wy}, 1), Paint(kDarkWood, 0));
+    c.Fill(Circle(wx, wy, 2.5f), Paint(kGold, 1));
+}
+
+// Support: a swallow-tailed banner on a pole.
+void SupportSymbol(Canvas& c, float cx, float cy)
+{
+    c.Fill(Capsule({cx - 9, cy + 18}, {cx - 9, cy - 17}, 1.5f), Paint(kOak, 1.5f));
+    c.Fill(Circle(cx - 9, cy - 19, 2.5f), Paint(kGold, 1.5f));
+    // The notch at cx+9 cuts 6 pixels into the cloth's free end.
+    c.Fill(Polygon({{cx - 7, cy - 16}, {cx + 15, cy - 16}, {cx + 9, cy - 8}, {cx + 15, cy}, {cx - 7, cy}}),
+           Style{C(0x3a9a52), kDarkWood, 1.5f, 0.5f, 0.2f, 3, 1});
+    c.Fill(Circle(cx, cy - 8, 3.5f), Paint(kGold, 1));
 }
 
 // A banner-shaped "new" badge the screens write "New!" on.
@@ -230,6 +305,16 @@
     c.Fill(Circle(cx + h * 0.12f, top, h * 0.08f), Paint(kDarkWood, 0));
 }
 
+// Bounty: a skull above two coins, the price on an enemy's head.
+void BountySymbol(Canvas& c, float cx, float cy)
+{
+    // The coins lie side by side and meet at cx. Their outline begins at cy+7.5, just below the
+    // skull's jaw, whose outline ends at about cy+7.
+    Coin(c, cx - 9, cy + 14, 9, 5);
+    Coin(c, cx + 9, cy + 14, 9, 5);
+    Skull(c, cx, cy - 7, 34);
+}
+
 Canvas Skulls(int w, int h)
 {
     Canvas c(w, h);
@@ -239,7 +324,27 @@
     return c;
 }
 
-// A shop icon: a round medallion with a symbol for the upgrade's kind.
+// The badge of an upgrade that improves one property of a tower: a small gold-rimmed disc with a
+// double arrow for speed or a star for power.
+void PropertyBadge(Canvas& c, float cx, float cy, bool speed)
+{
+    // The disc reaches 11.5 pixels from its centre with its rim. Its colour differs as well, so
+    // the two properties are told apart even before the mark is read.
+    c.Fill(Circle(cx, cy, 10), Style{speed ? C(0x2a5a8a) : C(0x6a1c14), kGold, 1.5f, 0.4f, 0.2f, 3, 1});
+    if (!speed) {
+        Star(c, cx, cy, 7, C(0xff8040));
+        return;
+    }
+    // Two triangles, each 6 wide and 10 high, span cx-6 to cx+6, the first one's tip touching the
+    // second one's back. Outlines would fill the small gaps between them, so they have none.
+    for (int i = 0; i < 2; ++i) {
+        const float x = cx - 6 + i * 6;
+        c.Fill(Polygon({{x, cy - 5}, {x + 6, cy}, {x, cy + 5}}), Paint(C(0xfff0c0), 0));
+    }
+}
+
+// A shop icon: a round medallion with a symbol for what the upgrade improves, and a badge if it
+// improves only the speed or the power of it.
 Canvas ShopIcon(const std::string& name)
 {
     const int s = 60;
@@ -247,38 +352,50 @@
     const float r = s * 0.5f;
     c.Fill(Circle(r, r, r - 3), Style{C(0x3a2a20), kGold, 2.5f, 0.4f, 0.3f, 6, 1});
     const Color ink = C(0xfff0c0);
-    // Substrings are tested in this order and the first match wins. "up_dart_speed" and
-    // "up_warp_speed" get the double arrow because "speed" is tested before "warp",
-    // "up_cannon_power" gets the orange star, and "up_dart", "up_artillery" and "up_cannon" fall
-    // through to the tower.
+    // A name such as "up_cannon_power" says two things. The property decides only about the badge
+    // here, and the symbol below is chosen by the rest of the name, so the upgrade shows the same
+    // cannon as "up_cannon" does.
+    const bool speed = name.find("speed") != std::string::npos;
+    const bool power = name.find("power") != std::string::npos;
+    // The badge takes the lower right of the medallion, so a symbol with a badge moves 3 pixels up
+    // and left to make room.
+    const float at = speed || power ? r - 3 : r;
+    // Substrings are tested in this order and the first match wins. Each upgrade of the shop
+    // matches exactly one of them.
     if (name.find("health") != std::string::npos) {
         c.Fill(Box(r, r, 30, 10, 2), Paint(C(0xd04040), 1.5f));
         c.Fill(Box(r, r, 10, 30, 2), Paint(C(0xd04040), 1.5f));
-    } else if (name.find("budget") != std::string::npos || name.find("bounty") != std::string::npos) {
+    } else if (name.find("bounty") != std::string::npos) {
+        BountySymbol(c, r, r);
+    } else if (name.find("budget") != std::string::npos) {
         // Three coins are stacked at r+10, r+2 and r-6. Each later, higher coin overlaps the one
         // below.
-        for (int i = 0; i < 3; ++i) c.Fill(Ellipse(r, r + 10 - i * 8, 14, 6), Style{kGold, kDarkWood, 1.5f, 0.5f, 0.2f, 3, 1});
+        for (int i = 0; i < 3; ++i) Coin(c, r, r + 10 - i * 8, 14, 6);
     } else if (name.find("cheap") != std::string::npos) {
         c.Fill(Box(r, r + 4, 30, 20, 2), Style{C(0x9a8a7a), kDarkWood, 1.5f, 0.5f, 0.2f, 3, 1});
         c.Fill(Box(r, r - 10, 20, 8, 1), Style{C(0x9a8a7a), kDarkWood, 1.5f, 0.5f, 0.2f, 3, 1});
     } else if (name.find("spells") != std::string::npos) {
         Star(c, r, r, 18, C(0xb080ff));
-    } else if (name.find("speed") != std::string::npos) {
-        Arrow(c, r - 6, r, 20, true);
-        Arrow(c, r + 8, r, 20, true);
-    } else if (name.find("power") != std::string::npos) {
-        Star(c, r, r, 18, C(0xff8040));
+    } else if (name.find("dart") != std::string::npos) {
+        DartSymbol(c, at, at);
+    } else if (name.find("artillery") != std::string::npos) {
+        ArtillerySymbol(c, at, at);
+    } else if (name.find("cannon") != std::string::npos) {
+        CannonSymbol(c, at, at);
     } else if (name.find("support") != std::string::npos) {
-        c.Fill(Circle(r, r, 12), Style{kGold, kDarkWood, 1.5f, 0.5f, 0.2f, 3, 1});
+        SupportSymbol(c, at, at);
     } else if (name.find("warp") != std::string::npos) {
         // A transparent fill with a 4-wide line gives a ring, and a solid disc is placed inside
-        // it.
-        c.Fill(Circle(r, r, 15), Style{Color(0, 0, 0, 0), C(0x80c0ff), 4, 0, 0, 1, 1});
-        c.Fill(Circle(r, r, 6), Paint(C(0x80c0ff), 1));
-    } else {   // a tower kind: a small tower
+        // it. A badge covers a part of the ring but does not reach the disc.
+        c.Fill(Circle(at, at, 15), Style{Color(0, 0, 0, 0), C(0x80c0ff), 4, 0, 0, 1, 1});
+        c.Fill(Circle(at, at, 6), Paint(C(0x80c0ff), 1));
+    } else {   // an upgrade without a symbol of its own yet: a small tower
         c.Fill(Box(r, r + 4, 16, 28, 2), Style{C(0xb0a898), kDarkWood, 1.5f, 0.5f, 0.2f, 3, 1});
         c.Fill(Polygon({{r - 13, r - 8}, {r + 13, r - 8}, {r, r - 22}}), Paint(ink, 1.5f));
     }
+    // The badge is painted last, over the medallion's rim. Centred at 43, it reaches to 54.5 and
+    // so stays inside the 60-pixel canvas.
+    if (speed || power) PropertyBadge(c, r + 13, r + 13, speed);
     return c;
 }
 
@@ -443,10 +560,18 @@
     // The 30-high gem at iy+33 is centred on the buy button's middle row, iy+48, near the button's
     // left end.
     ok = l.AddImage("item_plate/grem", grem, ix + 588, iy + 33, false) && ok;
+    // The player tells the upgrades apart by their icons, so an icon whose pixels equal those of an
+    // earlier one makes the result false. Both pictures are still written and can be compared.
+    std::vector<std::vector<uint8_t>> painted;
     for (const char* icon : {"up_dart", "up_dart_speed", "up_artillery", "up_artillery_power", "up_cannon",
                              "up_cannon_power", "up_support", "up_warp", "up_warp_speed", "up_health", "up_budget",
-                             "up_bounty", "up_cheap", "up_spells"})
-        ok = l.AddImage(std::string("icons/") + icon, ShopIcon(icon), 0, 0, false) && ok;
+                             "up_bounty", "up_cheap", "up_spells"}) {
+        const Canvas picture = ShopIcon(icon);
+        const std::vector<uint8_t> pixels = picture.Rgba8(0, 0, picture.W(), picture.H());
+        ok = std::find(painted.begin(), painted.end(), pixels) == painted.end() && ok;
+        painted.push_back(pixels);
+        ok = l.AddImage(std::string("icons/") + icon, picture, 0, 0, false) && ok;
+    }
 
     // The scroll bar with its arrows, right of the list.
     Canvas bar(30, 330);
